The printer tests follow a print job only part of the way. The unwritable printer file is never taken to the end of its job, the /dev/full test never asks whether the error clears afterwards, and a refused job is tried only offline, not out of paper. The command test reads the output before the job ends but checks nothing about it. I want these tests, and the failing-command ones, to pin down what a program sees as a job is written, fails and ends, including a job left open by halt. Programs rely on this to tell the user whether a printout succeeded.

The contract of printer.h covers a whole job: the status before it, the result of each write, the status after a failed write, the result of printer_end_job, and a fresh start for the next job. The present tests each sample only some of those points. The unwritable-file test asks for the status and tries a write, but never ends the job. The /dev/full test ends the job, but does not ask for the status afterwards, so an error that stuck to the printer for good would pass.

Part of the cause is how these tests are written. The unwritable-file test and the offline test call run_program directly, whose entry is a plain function pointer, so their lambdas cannot capture and the results travel through static variables. Each further observation costs another static or another flag initialised to the opposite of what is expected. print_run and run_body take a std::function, so capturing by reference works there and the statics are unnecessary.

I therefore introduce a small record, JobReport, with the three statuses and the two results, and a print_job function that fills it around one write. It relies on a braced initialiser evaluating its elements from left to right, which the language guarantees, unlike the order of function arguments. I put that in a comment, because swapping two elements would silently change the meaning. print_jobs then runs several texts as separate jobs within one program run, which is what checking for a fresh start needs.

The alternative is to add the missing flags to each test separately. That keeps every test self-contained, but it repeats the same five calls in the unwritable, /dev/full, refused and recovering-command tests. I prefer the record there. The large-job test keeps its own flags, because its job is a loop of writes and does not fit a job of one write.

A record has one weakness compared with flags that start out wrong: if the body never ran, there would be nothing to look at and a loop over the jobs would pass. So every test that uses the reports first asserts how many there are, with ASSERT_EQ, before it reads or loops over them.

The existing ready function rejects a status with any of PRN_TIMEOUT, PRN_IO_ERROR and PRN_OUT_OF_PAPER. The header is more precise about a failed write: it promises an I/O error. A status of 0x21, time-out with out of paper, is not ready, so today's check after the /dev/full write would accept it. The new io_error function looks at PRN_IO_ERROR alone and rejects 0x21, while 0x08 satisfies it. Since that bit is also in the mask of ready, requiring it still implies that the printer is not ready, so the old check is not weakened.

Take /dev/full with the text "first\n". At present the test records false for the write, for ready_after and for the end of the job, and stops there. With the new lines the status is ready before the write, the write fails, the status has the I/O error bit, the end returns false and the status is ready again. The same five observations are then made for "second\n", so a failure that leaked from one job into the next would be caught.

For /no/such/folder/lpt1.txt I am more careful. The present test establishes that the status is not ready before anything is written, and I keep that for the first job. Both jobs must then fail to write, show the I/O error and end as false. I do not state what the status is between the two jobs, because the header speaks only of the error of the current job, and whether the status call tries the file again would still have to be checked.

A refused job is different, because the printer itself is at fault. After the job ends the status should be what it was before, not ready. The new test runs both "offline" and "paperout" through run_body, whose options carry the printer state, and compares status_after_end with status_before. It also checks that the printer output is empty. Its name mentions only offline today, so I rename it to cover both states.

The test of a job into a command reads out.txt before ending the job and then ignores what it read, with a comment that cat may not have it yet. With "|cat > out.txt" nothing reliable can be said at that moment. If the command is "|cat > part.txt && mv -f part.txt out.txt", the situation is definite: cat does not finish until the pipe is closed, so out.txt cannot exist before printer_end_job and must exist when it returns. That turns the unused reading into a real check, with no sleep and no race. The second job still replaces the file, so the check for a fresh run of the command keeps its meaning.

The large job gains two observations after its writes. The status must have the I/O error bit exactly when the command stops reading, and one further write must be refused in the same cases. For a command that reads everything, both go the other way. For "|false" this means io_error_after_failed_write is true and written_later is false, and for "|cat > /dev/null; exit 1" the reverse. I also add a command that reads everything and is then killed. The table has a command killed without reading and one that reads and exits with 1, but not this combination, where only the way the command ended can reveal the failure.

In the test where the command fails once and then works, the command is run afresh for every job. Asking for the status between jobs is probably free of side effects, but even if it started the command early, nothing would break here: the command appends with cat >>, so a run without input adds nothing to out.txt. That is why I use the reports here, but not in the test whose command replaces its output file.

Finally, the header says a job still open when the program ends is ended then, and halt is a way of ending it that unwinds out of the body instead of returning from it. A job written to "|cat > out.txt" followed by halt(5) should give exit status 5 and leave the whole text in out.txt. I expect the unwinding to pass through print_run as it does through any entry, since machine.h describes halt as unwinding to run_program.

Nothing outside the tests has to change, because each expectation follows from printer.h, from machine.h or from a check that already exists. I add the string and vector headers, since the helpers now use both types in their signatures. The opening comment also mentions the status along the way, as that becomes a large part of what the tests are about.

@@ -1,9 +1,11 @@
 // The printer: the BIOS status bits for each printer state, output appended to the printer
 // file, nothing printed when the printer is not ready, and print jobs into files and
-// commands that succeed or fail as a whole.
+// commands that succeed or fail as a whole, with the status the program sees on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform_run.h"
 
@@ -16,6 +18,32 @@
 
 // What the programs test before printing: none of time-out, I/O error and out of paper.
 bool ready(int status) { return (status & (PRN_TIMEOUT | PRN_IO_ERROR | PRN_OUT_OF_PAPER)) == 0; }
+
+// What a failed write leaves in the status until its job is ended.
+bool io_error(int status) { return (status & PRN_IO_ERROR) != 0; }
+
+// What the program sees of one print job.
+struct JobReport {
+    int status_before;
+    bool written;
+    int status_after_write;
+    bool ended;
+    int status_after_end;
+};
+
+// Prints a job of one write. The calls are made in the order written, as braces guarantee.
+JobReport print_job(const std::string& text) {
+    return {printer_status(), printer_write(text), printer_status(), printer_end_job(), printer_status()};
+}
+
+// Prints each text as a job of its own, all in one run of a program.
+std::vector<JobReport> print_jobs(const std::string& printer, const std::vector<std::string>& texts) {
+    std::vector<JobReport> jobs;
+    print_run(printer, [&] {
+        for (const std::string& text : texts) jobs.push_back(print_job(text));
+    });
+    return jobs;
+}
 
 TEST(PcsimPrinter, StatusBitsForEachState) {
     struct Case {
@@ -71,33 +99,32 @@
 }
 
 TEST(PcsimPrinter, AnUnwritablePrinterFileIsNotReady) {
-    pcsim::Settings settings;
-    settings.video = pcsim::Video::headless;
-    settings.printer = "/no/such/folder/lpt1.txt";
-    static bool written = true;
-    static int status = 0;
-    pcsim::run_program(settings, [](int, char**) {
-        status = printer_status();
-        written = printer_write("x\n");
-        return 0;
-    }, 0, nullptr);
-    EXPECT_FALSE(ready(status));
-    EXPECT_FALSE(written);
+    const std::vector<JobReport> jobs = print_jobs("/no/such/folder/lpt1.txt", {"first\n", "second\n"});
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(ready(jobs[0].status_before));  // known before anything is printed
+    for (const JobReport& job : jobs) {
+        EXPECT_FALSE(job.written);
+        EXPECT_TRUE(io_error(job.status_after_write));
+        EXPECT_FALSE(job.ended);
+    }
 }
 
 TEST(PcsimPrintJobs, AJobIntoACommandReachesItWhenTheJobEnds) {
     kalvemont_test::ScratchFolder folder;
-    std::string seen_before, seen_after;
-    bool written = false, ended = false, second = false;
-    const int status = print_run("|cat > out.txt", [&] {
+    // out.txt appears only when cat has read the job to its end.
+    const std::string command = "|cat > part.txt && mv -f part.txt out.txt";
+    std::string seen_after;
+    bool printed_early = true, written = false, ended = false, second = false;
+    const int status = print_run(command, [&] {
         written = printer_write("Worksheet\r\n") && printer_write("\x0C");
-        seen_before = kalvemont_test::read_file("out.txt");  // cat may not have it yet
+        printed_early = file_exists("out.txt");
         ended = printer_end_job();
         seen_after = kalvemont_test::read_file("out.txt");
         second = printer_write("second job\n") && printer_end_job();
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(written);
+    EXPECT_FALSE(printed_early);
     EXPECT_TRUE(ended);
     EXPECT_EQ(seen_after, "Worksheet\r\n\x0C");  // printed by now, not only when the program ends
     EXPECT_TRUE(second);
@@ -115,17 +142,20 @@
         {"|exec 0<&-; sleep 0.1", true},                        // stops reading and ends well
         {"|no-such-printer-command-here 2>/dev/null", true},    // cannot start
         {"|cat > /dev/null; exit 1", false},                    // reads everything, then fails
+        {"|cat > /dev/null; kill -9 $$", false},                // reads everything, then is killed
         {"|kill -9 $$", true},                                  // killed
     };
     for (const Case& c : cases) {
         bool small_job = true, large_writes = true, ready_after_failed_write = true, large_job = true;
-        bool ready_after_end = false;
+        bool ready_after_end = false, io_error_after_failed_write = false, written_later = false;
         const int status = print_run(c.printer, [&] {
             printer_write("one line\n");  // into the pipe's buffer, whether the command reads or not
             small_job = printer_end_job();
             // A job too large for the pipe's buffer.
             for (int i = 0; i < 64 && large_writes; ++i) large_writes = printer_write(std::string(4096, 'x'));
             ready_after_failed_write = ready(printer_status());
+            io_error_after_failed_write = io_error(printer_status());
+            written_later = printer_write("one line more\n");  // refused once the job has failed
             large_job = printer_end_job();
             ready_after_end = ready(printer_status());  // the next job starts afresh
         });
@@ -134,6 +164,8 @@
         EXPECT_FALSE(large_job) << c.printer;
         EXPECT_EQ(large_writes, !c.stops_reading) << c.printer;
         EXPECT_EQ(ready_after_failed_write, !c.stops_reading) << c.printer;
+        EXPECT_EQ(io_error_after_failed_write, c.stops_reading) << c.printer;
+        EXPECT_EQ(written_later, !c.stops_reading) << c.printer;
         EXPECT_TRUE(ready_after_end) << c.printer;
     }
 }
@@ -142,14 +174,13 @@
     kalvemont_test::ScratchFolder folder;
     // Fails the first time it is run, prints every time after.
     const std::string command = "|if [ -e ran ]; then cat >> out.txt; else touch ran; exit 1; fi";
-    std::vector<bool> jobs;
-    print_run(command, [&] {
-        for (const char* text : {"first\n", "second\n", "third\n"}) {
-            printer_write(text);
-            jobs.push_back(printer_end_job());
-        }
-    });
-    EXPECT_EQ(jobs, (std::vector<bool>{false, true, true}));
+    const std::vector<JobReport> jobs = print_jobs(command, {"first\n", "second\n", "third\n"});
+    ASSERT_EQ(jobs.size(), 3u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(ready(jobs[i].status_before)) << i;
+        EXPECT_EQ(jobs[i].ended, i > 0) << i;
+        EXPECT_TRUE(ready(jobs[i].status_after_end)) << i;
+    }
     EXPECT_EQ(kalvemont_test::read_file("out.txt"), "second\nthird\n");
 }
 
@@ -191,28 +222,37 @@
 }
 
 TEST(PcsimPrintJobs, AFileThatCannotBeWrittenFailsTheJob) {
-    bool written = true, ended = true, ready_after = true;
-    print_run("/dev/full", [&] {
-        written = printer_write("x\n");
-        ready_after = ready(printer_status());
-        ended = printer_end_job();
-    });
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(ready_after);
-    EXPECT_FALSE(ended);
-}
-
-TEST(PcsimPrintJobs, AJobRefusedAsOfflineIsNotComplete) {
-    pcsim::Settings settings;
-    settings.video = pcsim::Video::headless;
-    settings.printer_status = "offline";
-    static bool ended = true;
-    pcsim::run_program(settings, [](int, char**) {
-        printer_write("x\n");
-        ended = printer_end_job();
-        return 0;
-    }, 0, nullptr);
-    EXPECT_FALSE(ended);
+    const std::vector<JobReport> jobs = print_jobs("/dev/full", {"first\n", "second\n"});
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const JobReport& job : jobs) {
+        EXPECT_TRUE(ready(job.status_before));  // the file opens; only writing to it fails
+        EXPECT_FALSE(job.written);
+        EXPECT_TRUE(io_error(job.status_after_write));
+        EXPECT_FALSE(job.ended);
+        EXPECT_TRUE(ready(job.status_after_end));  // the error goes with its job
+    }
+}
+
+TEST(PcsimPrintJobs, AJobRefusedAsOfflineOrOutOfPaperIsNotComplete) {
+    for (const char* state : {"offline", "paperout"}) {
+        RunOptions options;
+        options.printer_status = state;
+        std::vector<JobReport> jobs;
+        const auto run = run_body(
+            [&] {
+                for (const char* text : {"first\n", "second\n"}) jobs.push_back(print_job(text));
+                return 0;
+            },
+            "", options);
+        ASSERT_EQ(jobs.size(), 2u) << state;
+        for (const JobReport& job : jobs) {
+            EXPECT_FALSE(job.written) << state;
+            EXPECT_FALSE(ready(job.status_after_write)) << state;
+            EXPECT_FALSE(job.ended) << state;
+            EXPECT_EQ(job.status_after_end, job.status_before) << state;  // still not ready
+        }
+        EXPECT_EQ(run.printer, "") << state;
+    }
 }
 
 TEST(PcsimPrintJobs, AFailedJobTheProgramDidNotEndIsReportedAtTheEnd) {
@@ -224,4 +264,14 @@
     EXPECT_EQ(said, "pcsim: printing failed: the printer command `cat > /dev/null; exit 3` exited with status 3\n");
 }
 
+TEST(PcsimPrintJobs, AJobLeftOpenByHaltIsPrinted) {
+    kalvemont_test::ScratchFolder folder;
+    const int status = print_run("|cat > out.txt", [] {
+        printer_write("before the halt\n");
+        halt(5);
+    });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(kalvemont_test::read_file("out.txt"), "before the halt\n");
+}
+
 }  // namespace
